When a series check fails, the message is too thin to show what went wrong. A line mismatch prints the two lines and an index, so a dropped instance looks the same as a moved one. If one list simply ends early, only the two sizes appear and no instance is named. We want a failing comparison to say whether instances are missing, extra, reordered or just different at the first difference, and to show the neighbouring lines from both lists. Which comparisons pass or fail must stay the same.

`expectSameOccurrences` compares two lists of "OCC" lines, and today it has two ways to fail. The loop runs over the shorter length and `ASSERT_EQ` stops at the first unequal pair, adding only "instance " and the index. If the whole common part agrees, `EXPECT_EQ` compares the two sizes and adds nothing. The verdict is right in both cases, but the message leaves most of the diagnosis to the person who reads it.

The mismatch case is ambiguous because a recurrence error usually shifts everything behind it. Let A, B, C and D stand for four consecutive weekly lines, with `expected` holding all four and `found` holding A, B and D. The present loop fails at index 2 and prints D against C with "instance 2". An exception that moved C to D's time without a "replaces" part prints exactly the same pair. One is a lost instance and the other a wrong time, and they send me to different parts of a recurrence rule.

The size case is worse, because it names no instance at all. `CalendarExpansionTest` passes `found_[subject]`, where `found_` is a map, so a summary that was never printed arrives as an empty vector. With 104 expected lines the loop body never runs, and the failure is just 0 against 104. The same bare pair of numbers is all I get when a rule ends one week early, although the first absent line is exactly what I would want to read.

The information is already in the two vectors, so I can derive the answer at the point of failure. At the first differing index I look for each list's current line further on in the other list. If the line in `found` turns up later in `expected`, the expected lines passed over on the way are missing. If the line in `expected` turns up later in `found`, the lines passed over there are extra. If both turn up, the order differs, and if neither does, the line itself is different. A list that has already ended makes the whole rest of the other one missing or extra.

For the example above, D sits one place after index 2 in `expected`, while C does not occur in `found`, so the message reads "instance 2: 1 missing here". For the empty vector it reads "instance 0: 104 missing here". The found side then shows only "(end)", and the expected side shows its first three lines with line 0 marked. If C had merely become a line that `expected` does not contain, and C itself were absent from `found`, the message would say that the line differs.

I also want a few lines of context from each list, because the spacing between dates often reveals the mistake at a glance. Two lines on either side are enough to see a weekly or monthly rhythm without printing the whole of a long series, so that number becomes the constant `kContextLines`. The window has to be clipped at both ends. The start subtracts at most `at`, so the unsigned index cannot wrap, and the end is limited by the list's size. An index equal to the size is legitimate here and prints an end marker.

A full alignment, such as a longest common subsequence, would describe several separate differences at once. I don't think it is worth its code here, because the function deliberately stops at the first difference and later ones are often consequences of it. Replacing the loop with a single comparison of the vectors would also lose the index on which the header's promise rests, namely that a difference names the first instance that differs. A plain `std::find` from the failing index keeps that behaviour and is easy to check by reading.

The assertions themselves stay in place with the same operands, so every comparison passes or fails as it does now. The loop still uses the fatal `ASSERT_EQ` and the sizes still use `EXPECT_EQ`. The message still starts with "instance " and the index, and the size failure now gains that prefix too. GoogleTest evaluates the streamed text only when an assertion fails, so the searching and string building cost nothing in a passing run.

One limit is worth knowing. The count covers lines up to the first one the lists share again, so it describes this gap and not the total number of missing instances. Two identical lines in one list are handled sensibly: with A, B, B, C found and A, B, C expected, index 2 compares B with C, C is found one place later, and the message says one extra.

If I pin this down with tests, `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` for the line mismatch and `EXPECT_NONFATAL_FAILURE` for the size mismatch, both of which match a substring of the message. The useful cases are one dropped line in the middle, one extra line, two swapped lines, one altered line, and an empty `found`. Equal lists, including two empty ones, should still produce no failure. The signature doesn't change, so callers need no adjustment.

@@ -5,13 +5,16 @@
  * at the count or end date and applies exceptions and deleted dates. occurrencesOf first settles
  * the item's clock (zone, floating, all-day), then either expands the series to two years past its
  * first start or reads a single start and end. occurrencesBySummary groups printed lines by
- * summary so that expectSameOccurrences can compare them with expectedOccurrences.
+ * summary so that expectSameOccurrences can compare them with expectedOccurrences. Where the two
+ * part, differenceText says whether instances are missing, extra, reordered or different, and
+ * shows the lines around that place.
  */
 #include "OutlookSeries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +32,9 @@
 
 // Minutes in a day; every time here is counted in minutes.
 constexpr int64_t kDay = kMinutesPerDay;
+
+// How many lines a failed comparison shows before and after the first difference.
+constexpr size_t kContextLines = 2;
 
 // Rounds down to the midnight at or before `minutes`, negative values included: -1 gives -1 - ((-1
 // + 1440) % 1440) = -1440.
@@ -178,6 +184,47 @@
     // The older single-rule structure is parsed with an empty zone name.
     if (value && !value->bytes.empty()) return parseTimeZoneStruct(value->bytes, "");
     return std::nullopt;
+}
+
+// How many of `lines` from `at` on come before the line `other` holds at `at`; 0 when that line
+// does not follow. Where `other` has ended, all the remaining lines count.
+size_t linesSkipped(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                    size_t at) {
+    if (at >= other.size()) return lines.size() - at;
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto same = std::find(from, lines.end(), other[at]);
+    return same == lines.end() ? 0 : static_cast<size_t>(same - from);
+}
+
+// The lines around `at`, each with its index and the one at `at` marked; "(end)" is marked
+// instead when the list ends there.
+std::string linesAround(const std::vector<std::string>& lines, size_t at) {
+    std::string text;
+    const size_t to = std::min(lines.size(), at + kContextLines + 1);
+    for (size_t i = at - std::min(at, kContextLines); i < to; ++i) {
+        text += i == at ? "  > " : "    ";
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    if (at == lines.size()) text += "  > (end)\n";
+    return text;
+}
+
+// Describes the first difference of two lists, at index `at`, which is at most either's size.
+std::string differenceText(const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected, size_t at) {
+    const size_t missing = linesSkipped(expected, found, at);
+    const size_t extra = linesSkipped(found, expected, at);
+    std::string text = "instance " + std::to_string(at) + ": ";
+    if (missing && extra) {
+        text += "the order differs";
+    } else if (missing) {
+        text += std::to_string(missing) + " missing here";
+    } else if (extra) {
+        text += std::to_string(extra) + " extra here";
+    } else {
+        text += "the line differs";
+    }
+    return text + "\nfound:\n" + linesAround(found, at) + "expected:\n" + linesAround(expected, at);
 }
 
 std::string occurrenceLine(const ItemClock& clock, const SeriesInstance& i) {
@@ -300,12 +347,14 @@
 
 void expectSameOccurrences(const std::vector<std::string>& found,
                            const std::vector<std::string>& expected) {
-    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
-        // ASSERT stops at the first differing line, so only that instance is reported; sizes are
-        // compared only after that.
-        ASSERT_EQ(found[i], expected[i]) << "instance " << i;
-    }
-    EXPECT_EQ(found.size(), expected.size());
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // ASSERT stops at the first differing line, so only that difference is reported; sizes
+        // are compared only after that.
+        ASSERT_EQ(found[i], expected[i]) << differenceText(found, expected, i);
+    }
+    // Here one list can only go on where the other ends.
+    EXPECT_EQ(found.size(), expected.size()) << differenceText(found, expected, common);
 }
 
 }  // namespace pellmark::test
